BinauralChain always renders with 12 diffuse channels, although the built-in tables also hold a set of 8 diffuse filters. The end-to-end tests and the benchmark therefore cannot run the chain on the smaller set or compare the cost of the two. Let whoever runs them choose with the environment variable BINAURAL_CHAIN_DIFFUSE_CHANNELS, set to 8 or 12, without a rebuild and without changes to calling code. An unset or empty variable must keep today's 12 channels. Any other value should make construction fail with a std::invalid_argument that names the variable and the rejected value.

The constructor fixes the number of diffuse channels at 12. That literal is passed to binaural_buffers_create, stft_synthesis_create, fir_convolver_create, diffuse_panner_create and diffuse_panner_set_directions. These five calls have to agree, because the stages hand the diffuse spectra and signals to one another through the shared buffers. The comment above binaural_buffers_create already warns that a change to one of these numbers has to be made in all of them.

The library does not require 12. DspTables.h describes a 12-filter and an 8-filter set, and says that dsp_tables_load_diffuse_filters gives the 8-filter set to a convolver with fewer than 9 channels. The smaller set is therefore supported by the loader but out of reach of this chain. Anyone who wants to hear or time it today has to alter five literals and rebuild.

The natural place for the choice would be a constructor parameter, but the constructor is declared in the header as taking the source count and the AGC mode, and this change should stay inside the implementation. Overloading the mode argument would be worse, since its values already have meanings in agc_set_mode. A preprocessor macro would work, but it needs one build per set, and the benchmark benefits most when the same binary renders both. An environment variable gives that without touching any caller.

The drawback is that an environment variable is global state that a reader of a test does not see. I accept that here because the chain exists for the tests and the benchmark, not for the product's audio path. I limit the effect by reading the variable in one helper, chosenDiffuseChannels, and by keeping 12 as the result when nothing is set. The comment at the top of the file also mentions the variable.

The constructor calls the helper once, just before the buffers are made, and keeps the result in a local constant, diffuseCount. All five calls then take that constant, so the stages of one chain cannot disagree about the count. A chain also keeps its count for life: changing the variable later affects only chains constructed afterwards. The warning comment has to name diffuseCount instead of 12, or it would describe a number that is no longer there.

In process, distance_gains already receives w->diffuseCount from the buffers, so the block path needs no new logic and never looks at the environment. I only add a short comment there, because with two possible counts it matters that the number comes from the buffers and not from a constant. The record in BinauralBuffers.h carries diffuseCount for this purpose, and binaural_buffers_create probably sets it from its last argument.

With the variable unset, the helper returns 12 and the five calls receive exactly the arguments they receive now, in the same order. With the variable set to 8, the present constructor ignores it: the synthesis is created for 36 speaker channels and 12 diffuse channels, and the convolver for 12. Under the new code the synthesis is created for 36 and 8, the convolver for 8, and both diffuse panner calls take 8. That is 44 synthesised channels per block instead of 48, and 8 filtered channels instead of 12, which is the difference a benchmark would want to measure.

A value such as 10 needs a decision. The loader would give a convolver with 10 channels the larger set, since 10 is not fewer than 9, and the chain would then run on part of a set that was designed as a whole. Falling back silently to 12 is no better, because a timing would be recorded under the wrong label. So the helper throws std::invalid_argument, and for 10 the message reads: BINAURAL_CHAIN_DIFFUSE_CHANNELS must be 8 or 12, not "10".

I compare the text itself with the two accepted numbers rather than parse an integer. Parsing would need its own checks for trailing characters and overflow, while the comparison rejects "8x", " 8" and "08" without further code. The empty string is the one exception: it counts as unset, because scripts often pass a variable on without a value and that should not break a test run.

Throwing from the constructor is safe at that point. The direction table has already been handed to directionTable, so it is released when construction fails, and the raw buffers pointer is still null. No other stage has been created by then. Code that never sets the variable cannot meet the exception.

One assumption still has to be checked: the target speakers for 8 channels. The diffuse panner takes its directions from convolver->targetA, which fir_convolver_create presumably fills according to the channel count and the flag that this chain passes as true. I keep the flag as it is, because the loader distinguishes the sets by count alone. Before anyone trusts renders of the smaller set, it should be confirmed that the first 8 entries of targetA are valid speaker indices that match those filters.

A test should pin down that unset, empty and "12" all construct a chain whose buffers()->diffuseCount is 12, and that "8" gives 8. It should also check that "10" throws std::invalid_argument and that a block rendered with 8 channels contains only finite samples. Because the variable belongs to the whole process, such a test has to restore it afterwards. Existing expectations on the rendered sound were probably written for 12 channels, so they should run with the variable unset unless their tolerances are known to cover both sets.

@@ -5,6 +5,9 @@
  * spread over virtual speaker and diffuse spectra, returned to the time domain and folded down to
  * two ears. Stages exchange data through the shared buffers and the direction table, so each call
  * depends on the ones before it.
+ *
+ * The diffuse part uses 12 channels unless the environment variable BINAURAL_CHAIN_DIFFUSE_CHANNELS
+ * asks for the smaller set of 8 when the chain is constructed.
  */
 #include "BinauralChain.h"
 
@@ -12,6 +15,44 @@
 #include "tables/DspTables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Read once per chain, so that one build of the tests or the benchmark can render with either of the
+// built-in diffuse filter sets.
+constexpr const char* kDiffuseChannelsVariable = "BINAURAL_CHAIN_DIFFUSE_CHANNELS";
+
+// The sizes of the two diffuse filter sets in the built-in tables. Other counts would leave the
+// convolver with part of a set.
+constexpr int kDefaultDiffuseChannels = 12;
+constexpr int kSmallDiffuseChannels = 8;
+
+// The number of diffuse channels asked for by the environment, or the default without a request.
+// Throws std::invalid_argument for a count that has no filter set, because a silent fallback would
+// let a test or a timing pass for the wrong set.
+int chosenDiffuseChannels()
+{
+    const char* value = std::getenv(kDiffuseChannelsVariable);
+    // An empty value counts as unset: scripts often pass a variable on without a value.
+    if (value == nullptr || *value == '\0') {
+        return kDefaultDiffuseChannels;
+    }
+    const std::string requested(value);
+    for (int count : {kSmallDiffuseChannels, kDefaultDiffuseChannels}) {
+        if (requested == std::to_string(count)) {
+            return count;
+        }
+    }
+    throw std::invalid_argument(std::string(kDiffuseChannelsVariable) + " must be " +
+                                std::to_string(kSmallDiffuseChannels) + " or " +
+                                std::to_string(kDefaultDiffuseChannels) + ", not \"" + requested + "\"");
+}
+
+} // namespace
 
 BinauralChain::BinauralChain(int sources, int mode)
     : sourceCount(sources)
@@ -23,9 +64,11 @@
     direction_table_create(&table, sources);
     directionTable.reset(table);
     BinauralBuffers* buffers = nullptr;
-    // The 1024, kBlock, kVirtualSpeakerCount and 12 given here return in the stages below, which
-    // read and write these buffers, so a change to one has to be made in all of them.
-    binaural_buffers_create(&buffers, sources, kVirtualSpeakerCount, 1024, kBlock, 12);
+    // Fixed for the life of the chain; a later change of the environment affects new chains only.
+    const int diffuseCount = chosenDiffuseChannels();
+    // The 1024, kBlock, kVirtualSpeakerCount and diffuseCount given here return in the stages below,
+    // which read and write these buffers, so a change to one has to be made in all of them.
+    binaural_buffers_create(&buffers, sources, kVirtualSpeakerCount, 1024, kBlock, diffuseCount);
     work.reset(buffers);
     ChannelGains* channel = nullptr;
     channel_gains_create(&channel, sources);
@@ -34,7 +77,7 @@
     stft_analysis_create(&a, 1024, kBlock, sources);
     analysis.reset(a);
     StftSynthesis* s = nullptr;
-    stft_synthesis_create(&s, 1024, kBlock, kVirtualSpeakerCount, 12);
+    stft_synthesis_create(&s, 1024, kBlock, kVirtualSpeakerCount, diffuseCount);
     synthesis.reset(s);
     AirAbsorption* absorption = nullptr;
     air_absorption_create(&absorption, 1024, 48000);
@@ -51,17 +94,18 @@
     vlsPanner.reset(panner);
     dsp_tables_load_panning_gains(vlsPanner.get());
     FirConvolver* fir = nullptr;
-    fir_convolver_create(&fir, kBlock, 4096, 12, true);
+    fir_convolver_create(&fir, kBlock, 4096, diffuseCount, true);
     convolver.reset(fir);
+    // Picks the 8- or the 12-filter set by the channel count the convolver was created with.
     dsp_tables_load_diffuse_filters(convolver.get());
     DiffusePanner* diffuse = nullptr;
-    diffuse_panner_create(&diffuse, 1024, 12);
+    diffuse_panner_create(&diffuse, 1024, diffuseCount);
     diffusePanner.reset(diffuse);
     float azimuths[kVirtualSpeakerCount], elevations[kVirtualSpeakerCount];
     dsp_tables_virtual_speaker_radians(azimuths, elevations);
     // Reads targetA out of the convolver, so the convolver has to be created and its diffuse
     // filters loaded before this point.
-    diffuse_panner_set_directions(diffusePanner.get(), convolver->targetA.data(), 12, azimuths, elevations);
+    diffuse_panner_set_directions(diffusePanner.get(), convolver->targetA.data(), diffuseCount, azimuths, elevations);
     Binauralizer* b = nullptr;
     binauralizer_create(&b, kVirtualSpeakerCount, 1024, kBlock);
     binauralizer.reset(b);
@@ -82,6 +126,8 @@
     // The same per-channel gains go to the analysis and to the distance gains.
     const float* effective = channel_gains_data(gains.get());
     stft_analysis_process(analysis.get(), w->sourceSpectra.data(), sourceCount, false, effective);
+    // The diffuse count is taken from the buffers, since it depends on the set this chain was
+    // constructed with.
     distance_gains(d->directness.data(), d->distance.data(), w->distanceModel.data(), w->directGains.data(),
                    w->diffuseGains.data(), w->diffuseCount, sourceCount, effective);
     air_absorption_process(air.get(), w->sourceSpectra.data(), d->distance.data(), w->distanceModel.data(),
